A program started detached runs in the home directory, yet its `PWD` and `OLDPWD` still describe the folders of the shell that started this program. Its environment should name the directory it really starts in and carry no previous one, so that programs trusting these variables do not resolve paths against the wrong folder.

`startDetached` promises to start the program in the home directory, and the preparation accordingly carries `QDir::homePath()` as its folder. The environment is built separately by `environmentOfStart`, which removes the names in `namesOfOwnStart`, puts in the activation token and passes everything else through. `PWD` and `OLDPWD` are not among those names, so they survive unchanged. Changing the working directory of a process does not touch its environment, so the two disagree whenever this program was itself started from a shell in another folder.

Suppose the environment holds `PWD=/srv/board` and `OLDPWD=/tmp`, and the home directory is `/home/me`. Today the new program receives both values as they are, although it starts in `/home/me`. A program that reads `PWD` without checking it resolves relative paths in `/srv/board`, and `cd -` in a terminal emulator's shell may lead to `/tmp`. With the change the program receives `PWD=/home/me` and no `OLDPWD`. If the given environment has neither variable, `PWD=/home/me` is still set, since it is true in any case.

I could add both names to `namesOfOwnStart`, but that list is about variables that address this start of this program, and removing `PWD` would only withhold a value that we know. Asking the new process for its directory after the fork is no option either, because nothing may be allocated there. So `environmentOfStart` takes the folder as a parameter, and `startDetached` reads the home directory once and uses the same string for the environment and for the folder in `Preparation`. Both pass through `QFile::encodeName`, probably also inside `TextList`, so they should agree byte for byte. A home directory reached through a symbolic link keeps its logical path, which is what `PWD` is meant to hold.

The signature of `startDetached` stays as it is, so its callers need no change; the started programs merely see the corrected variables. A test should pass an environment with a false `PWD` and an `OLDPWD`, and start a program that prints its environment directly. A shell would not do for this, since it may correct `PWD` itself and hide the error.

@@ -30,10 +30,17 @@
     "XDG_ACTIVATION_TOKEN", "GIO_LAUNCHED_DESKTOP_FILE", "GIO_LAUNCHED_DESKTOP_FILE_PID",
     "DESKTOP_AUTOSTART_ID", "DBUS_STARTER_ADDRESS",      "DBUS_STARTER_BUS_TYPE"};
 
-QStringList environmentOfStart(QProcessEnvironment environment, const QString& activationToken)
+/// `environment` as a program should find it that starts in `folder`: without the variables that
+/// concern the start of this program, and with the token, if there is one.
+QStringList environmentOfStart(QProcessEnvironment environment, const QString& folder,
+                               const QString& activationToken)
 {
     for (const char* const name : namesOfOwnStart)
         environment.remove(QString::fromLatin1(name));
+    // A change of the working directory leaves these as they were. They would still name the
+    // folders of the shell that started this program, and some programs believe them unchecked.
+    environment.insert(QStringLiteral("PWD"), folder);
+    environment.remove(QStringLiteral("OLDPWD"));
     if (!activationToken.isEmpty())
         environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
     return environment.toStringList();
@@ -143,9 +150,10 @@
     const FileDescriptor reading(ends[0]);
     FileDescriptor writing(ends[1]);
     const FileDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    const QString folder = QDir::homePath();
     const Preparation preparation{
-        TextList(command), TextList(environmentOfStart(environment, activationToken)),
-        QFile::encodeName(QDir::homePath()), nothing.number(), writing.number()};
+        TextList(command), TextList(environmentOfStart(environment, folder, activationToken)),
+        QFile::encodeName(folder), nothing.number(), writing.number()};
     pid_t helper = -1;
     {
         const SignalsHeld held;
